When the view-state file exists but cannot be read, the user gets one fixed sentence and the path, whatever the cause. Have that message also give the reason: not a regular file, too large (with size and limit), or the failure met while reading.

ReadViewState refuses a file in two places. The first is a combined test, !info.isFile() || info.size() > kMaxViewStateBytes, and the second is the failed Result from ReadTextFile. Both set read.empty to false and put the same text in read.error: "表示状態のファイルを読めません: " plus the path. The cause is known at each point and then dropped. In the second case file.error() already holds a message, and nothing uses it. A user who sees the error cannot tell whether to move a directory out of the way, replace a damaged file or look at access to it.

I split the combined test, because its two halves need different reasons, and build the text in one small helper in the anonymous namespace. The present sentence and path stay at the front, so the message still begins as it does today, and the reason follows in parentheses on the same line. Dropping the early test and relying on ReadTextFile alone would be shorter, but the oversized case would probably lose its figures. For a ReadTextFile failure I pass file.error() through unchanged. That function names the path in its message, so the path appears twice there, which I accept rather than cutting up another function's text.

Take a file D:/p/curPass.txt of 200000 bytes, which is above the limit. Today read.error is "表示状態のファイルを読めません: D:/p/curPass.txt". With the change, " (サイズ 200000 バイトが上限 … バイトを超えています)" follows, with the value of kMaxViewStateBytes in place of the dots. A directory at that path that reports a non-zero size gets " (通常のファイルではありません)" instead.

The check before these, for a missing file or a size of 0, stays first, so a directory that reports size 0 still counts as no drawing yet. The limit itself does not move: a file of exactly kMaxViewStateBytes still goes on to ReadTextFile. A test should pin down that an oversized file gives empty as false, no state, and an error containing the path, the file's size and the limit. If any existing test compares the whole error text, it has to be checked, though a comparison of the beginning still holds.

@@ -28,6 +28,12 @@
 // steps.
 int RoundedHalfEven(double v) {
     return static_cast<int>(RoundHalfEven(v));
+}
+
+// The error for a view-state file that cannot be read: the path, then the reason in parentheses.
+QString UnreadableError(const QString& path, const QString& reason) {
+    return QStringLiteral("表示状態のファイルを読めません: ") + path + QStringLiteral(" (") +
+           reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -74,15 +80,23 @@
         return read;
     // A directory or an oversized file is refused before it is read; empty is set false so the
     // caller shows the error.
-    if (!info.isFile() || info.size() > kMaxViewStateBytes) {
+    if (!info.isFile()) {
         read.empty = false;
-        read.error = QStringLiteral("表示状態のファイルを読めません: ") + path;
+        read.error = UnreadableError(path, QStringLiteral("通常のファイルではありません"));
+        return read;
+    }
+    if (info.size() > kMaxViewStateBytes) {
+        read.empty = false;
+        read.error = UnreadableError(
+            path, QStringLiteral("サイズ %1 バイトが上限 %2 バイトを超えています")
+                      .arg(info.size())
+                      .arg(kMaxViewStateBytes));
         return read;
     }
     const Result<QStringList> file = ReadTextFile(path, codec, kMaxViewStateBytes);
     if (!file) {
         read.empty = false;
-        read.error = QStringLiteral("表示状態のファイルを読めません: ") + path;
+        read.error = UnreadableError(path, file.error());
         return read;
     }
     const QStringList& lines = *file;
